The mesh records fuzz target seldom gets past the first range checks. An object's counts are raw bytes unrelated to the entries built for it, face and morph key indices are raw 16-bit values, and objects agree in shape only by luck, so draws, morphs and blends mostly receive records that do not fit together. Most inputs should describe consistent meshes, often several of one shape, and most steps should name a mesh that may exist. Raw counts, entries and indices must stay reachable. A blend's operands should also be read in a fixed order, whatever the compiler.

The target builds each object from a raw record and then gives it own entries for vertices, faces, normals and morph keys. Only the four entry fields are reconciled with those entries, through `EntryField`. `vertexCount`, `faceCount` and `normalCount` keep whatever bytes `in.Bytes(&o, sizeof o)` put there, while the entries hold at most 1024 elements of their own independent count. The two agree only when the input happens to spell the same number twice.

The same applies one level down. The face records are copied from the input as they are, so each `vertex` and `normal` index is any 16-bit value against at most 1024 elements. The `from` and `to` of a morph key are any 16-bit value against at most 4 objects. The mesh code probably refuses or skips most of this early, which is worth exercising, but it should not be nearly all that gets exercised.

Morphs have a further condition. `BlendMorph` is declared as blending two meshes of the target mesh's shape, and every object here draws its own element counts and its own faces. Two objects with equal vertex counts, equal face counts and compatible faces are very unlikely, so the interpolation behind `Morph` and `BlendMorph` is probably reached very little. A fuzz target that claims to cover keyed morphs and blends should produce objects that can be blended.

The remedy I prefer follows the convention the file already has: one choice byte, below 200 for the sensible value and otherwise a raw one. I name that limit `kRawFrom` and use it for the count fields as well as the entry fields, so `EntryField` becomes `OwnOrRaw`. The alternative is to always force consistent records, but that would give up exactly the mismatches the target exists for, such as a count larger than its entry. Leaving everything to the fuzzer's mutations is the present state, and it asks for several 16-bit coincidences at once.

For faces I do not want an extra input byte per record, because up to 1024 of them would push the steps further back in the input. A `face` already carries four unused bytes, so its first one can decide whether that face keeps its raw indices. A morph key has `extra`, which is copied and not interpreted, and its first byte serves the same way. Neither choice takes a value away from a field that the mesh code interprets.

Bringing an index in range is a remainder by the element count, in a small helper `Within`. The one case to watch is a count of 0, where a remainder is undefined. There is nothing valid to name then, so the helper returns the raw value, and an object without vertices but with faces still presents indices that cannot be right. The face's `material` byte stays as it comes from the input, since it refers to the group's materials and not to the object's own entries.

Shape is then a small struct: the three element counts and the index of the face entry. The first object always takes a new one, and each later object keeps the previous one unless its choice byte is 200 or more. Sharing the face entry, and not only the counts, matters because a mesh builder may split vertices by corner, so equal counts with different faces could still give different meshes. Vertices and normals are still read per object, so the blended positions can differ. Sharing also means that the faces, the largest records here at 54 bytes each, take up input only once.

Take an object whose shape has 3 vertices and whose record holds 4660 in `vertexCount`. At present the object goes into the table claiming 4660 vertices with a 3-element entry behind it. With the new reading, a choice byte of 10 makes the count 3, while a choice byte of 230 takes the next two bytes raw, and those can be 4660 again. A face corner of 4660 in that object is used as it stands today. It becomes 1, or remains 4660 if the face's first unused byte is 200 or more.

The steps have the same problem in miniature. `mesh` is `op >> 3`, a value from 0 to 31, and there are at most 4 objects, so at best 4 of those 32 values name one. I bring values below 24 into the range from 0 to `count` inclusive and leave 24 to 31 alone. The index equal to `count` is kept on purpose, because one past the end is where a wrong comparison shows, and a plain remainder by `count` would remove it. With 4 objects, 20 of the 32 values then name an object, 4 name the index just past them and 8 are far past.

For instance, op 0x30 is a draw with `op >> 3` equal to 6. With 2 objects it asks for mesh 6 today, which cannot exist, and it will ask for mesh 0. Op 0xE0 is also a draw and still asks for mesh 28. For a blend among 4 objects, the operand bytes 130 and 131 are passed as those indices now, and they become meshes 0 and 1.

The blend step has a second weakness. It calls `in.Take` three times within one argument list, and C++ does not fix the order in which arguments are evaluated. The same input can therefore give different operands under different compilers, which makes a finding harder to carry from one build to another. Since the two indices need adjusting anyway, reading them into `a` and `b` first settles the order: first index, second index, then the float.

Two consequences need care. The number of objects must be known before the loop, because the morph keys are fitted to it, so `count` moves up to where `objects` is made. The meaning of the input also changes, so any corpus kept for this target will decode into different scenes. Every byte string remains a valid input and missing bytes still read as 0, so such a corpus stays usable, but a saved reproducer may no longer show what it once did. The description at the top has to state the new layout.

What should be pinned down is the target's own promise that nothing crashes or reads past an entry, now on records that fit as well as on those that do not. An empty input is a good first check: it gives one object with no elements and zero-valued steps, which all draw mesh 0. A useful second seed has two objects of one shape, a few faces and a blend step. If consistent records bring out a fault in the mesh code, that is a finding to follow there, not a reason to narrow the input here.

@@ -2,10 +2,11 @@
 // the meshes of a group on a small offscreen engine and drawn: keyed morphs at an
 // arbitrary timeline frame, a mesh updated from another record, a timed morph by name and
 // a blend. The input, read until it runs out (missing bytes read as 0): the timeline's
-// frame and length; up to 4 objects, each a raw object record followed by its vertices,
-// faces and normals (at most 1024 of each) and up to 8 morph keys, and for each of its
-// four entry fields whether it names the object's own entry or keeps its raw value; then
-// the steps. Nothing may crash or read past an entry.
+// frame and length; up to 4 objects, each a raw object record, its shape (element counts
+// and faces, or those of the object before), its vertices and normals (at most 1024 of
+// each) and up to 8 morph keys, and for its vertex, face and normal counts and its four
+// entry fields whether each matches the object's own entry or is raw; then the steps.
+// Most indices are brought in range, some stay raw. Nothing may crash or read past an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +23,53 @@
 constexpr std::uint32_t kMaxElements = 1024;
 constexpr std::uint32_t kMaxKeys = 8;
 constexpr int kGroup = 0;
+// A choice byte below this picks the fitting value, any other the raw one.
+constexpr std::uint8_t kRawFrom = 200;
 
-// An entry of up to kMaxElements records of `size` bytes whose bytes come from the input.
-std::uint16_t AddFromInput(CDskTbl& table, FuzzInput& in, std::uint32_t limit, std::uint32_t size, std::uint16_t type) {
-  const std::uint32_t count = in.Take<std::uint16_t>() % (limit + 1);
+// An entry of `count` records of `size` bytes whose bytes come from the input.
+std::uint16_t AddFromInput(CDskTbl& table, FuzzInput& in, std::uint32_t count, std::uint32_t size, std::uint16_t type) {
   const std::uint16_t index = table.Add(count, size, type);
   if (index != kNoIndex) in.Bytes(table.Entry(index)->data, std::size_t{count} * size);
   return index;
 }
 
-// The own entry, or the field's raw value from the input.
-std::uint16_t EntryField(FuzzInput& in, std::uint16_t own) {
-  return in.Take<std::uint8_t>() < 200 ? own : in.Take<std::uint16_t>();
+// `raw` brought below `count`, or unchanged when that is 0.
+std::uint16_t Within(std::uint16_t raw, std::uint32_t count) {
+  return count == 0 ? raw : static_cast<std::uint16_t>(raw % count);
+}
+
+// A mesh index: a choice below `fitted` gives a mesh or one past the last, any other itself.
+std::uint16_t MeshIndex(std::uint8_t choice, std::uint8_t fitted, std::uint16_t count) {
+  return Within(choice, choice < fitted ? count + 1u : 0u);
+}
+
+// What objects must share to be blended: the element counts and the entry of the faces.
+struct Shape {
+  std::uint16_t vertexCount = 0, faceCount = 0, normalCount = 0;
+  std::uint16_t faces = kNoIndex;
+};
+
+// A new shape from the input. A face's first unused byte chooses whether its vertex and
+// normal indices are brought in range.
+Shape TakeShape(CDskTbl& table, FuzzInput& in) {
+  Shape shape;
+  shape.vertexCount = Within(in.Take<std::uint16_t>(), kMaxElements + 1);
+  shape.faceCount = Within(in.Take<std::uint16_t>(), kMaxElements + 1);
+  shape.normalCount = Within(in.Take<std::uint16_t>(), kMaxElements + 1);
+  shape.faces = AddFromInput(table, in, shape.faceCount, sizeof(face), kEntryFaces);
+  for (face& f : table.Records<face>(shape.faces)) {
+    if (f.unused[0] >= kRawFrom) continue;
+    for (int corner = 0; corner < 3; ++corner) {
+      f.vertex[corner] = Within(f.vertex[corner], shape.vertexCount);
+      f.normal[corner] = Within(f.normal[corner], shape.normalCount);
+    }
+  }
+  return shape;
+}
+
+// The value that fits the object's own entry, or a raw one from the input.
+std::uint16_t OwnOrRaw(FuzzInput& in, std::uint16_t own) {
+  return in.Take<std::uint8_t>() < kRawFrom ? own : in.Take<std::uint16_t>();
 }
 
 CMtl PlainMaterial(std::uint8_t red) {
@@ -63,16 +99,28 @@
   clock.frameCount = in.Take<std::int16_t>();
 
   std::vector<object> objects(1 + in.Take<std::uint8_t>() % 4);
+  const auto count = static_cast<std::uint16_t>(objects.size());
+  Shape shape;
   for (object& o : objects) {
     in.Bytes(&o, sizeof o);
-    const std::uint16_t vertices = AddFromInput(table, in, kMaxElements, sizeof(vector3), kEntryVertices);
-    const std::uint16_t faces = AddFromInput(table, in, kMaxElements, sizeof(face), kEntryFaces);
-    const std::uint16_t normals = AddFromInput(table, in, kMaxElements, sizeof(vector3), kEntryNormals);
-    const std::uint16_t keys = AddFromInput(table, in, kMaxKeys, sizeof(morphkey), kEntryMorphKeys);
-    o.vertexEntry = EntryField(in, vertices);
-    o.faceEntry = EntryField(in, faces);
-    o.normalEntry = EntryField(in, normals);
-    o.morphEntry = EntryField(in, keys);
+    // Only meshes of one shape blend, so a later object mostly keeps the shape before it.
+    if (&o == &objects.front() || in.Take<std::uint8_t>() >= kRawFrom) shape = TakeShape(table, in);
+    const std::uint16_t vertices = AddFromInput(table, in, shape.vertexCount, sizeof(vector3), kEntryVertices);
+    const std::uint16_t normals = AddFromInput(table, in, shape.normalCount, sizeof(vector3), kEntryNormals);
+    const std::uint16_t keyCount = Within(in.Take<std::uint16_t>(), kMaxKeys + 1);
+    const std::uint16_t keys = AddFromInput(table, in, keyCount, sizeof(morphkey), kEntryMorphKeys);
+    for (morphkey& key : table.Records<morphkey>(keys)) {
+      if (key.extra[0] >= kRawFrom) continue;
+      key.from = Within(key.from, count);
+      key.to = Within(key.to, count);
+    }
+    o.vertexCount = OwnOrRaw(in, shape.vertexCount);
+    o.faceCount = OwnOrRaw(in, shape.faceCount);
+    o.normalCount = OwnOrRaw(in, shape.normalCount);
+    o.vertexEntry = OwnOrRaw(in, vertices);
+    o.faceEntry = OwnOrRaw(in, shape.faces);
+    o.normalEntry = OwnOrRaw(in, normals);
+    o.morphEntry = OwnOrRaw(in, keys);
   }
   table.objectEntry = table.Add(static_cast<std::uint32_t>(objects.size()), sizeof(object), kEntryObjects);
   std::vector<CMtl> materials = {PlainMaterial(200), PlainMaterial(20)};
@@ -81,7 +129,6 @@
   std::memcpy(table.Entry(table.materialEntry)->data, materials.data(), materials.size() * sizeof(CMtl));
   std::memcpy(table.Entry(table.objectEntry)->data, objects.data(), objects.size() * sizeof(object));
   object* records = table.Records<object>(table.objectEntry).data();
-  const auto count = static_cast<std::uint16_t>(objects.size());
 
   CFRect whole{0, 0, 1, 1};
   if (render.InitGroup(kGroup, &table) != 0 || render.InitViewports(kGroup, &whole, 1) != 0 ||
@@ -95,7 +142,7 @@
   render.BeginRender();
   for (int step = 0; step < 12; ++step) {
     const std::uint8_t op = in.Take<std::uint8_t>();
-    const auto mesh = static_cast<std::uint16_t>(op >> 3);  // past the meshes too
+    const std::uint16_t mesh = MeshIndex(static_cast<std::uint8_t>(op >> 3), 24, count);  // past the meshes too
     switch (op & 7) {
       case 0:
       case 1:
@@ -111,7 +158,12 @@
         stuff->Morph(dst.c_str(), src.c_str(), in.Take<float>());
         break;
       }
-      case 6: stuff->BlendMorph(mesh, in.Take<std::uint8_t>(), in.Take<std::uint8_t>(), in.Take<float>()); break;
+      case 6: {
+        const std::uint16_t a = MeshIndex(in.Take<std::uint8_t>(), kRawFrom, count);
+        const std::uint16_t b = MeshIndex(in.Take<std::uint8_t>(), kRawFrom, count);
+        stuff->BlendMorph(mesh, a, b, in.Take<float>());
+        break;
+      }
       default: render.InitMeshes(kGroup, records, count); break;
     }
   }
